The weights and quantities that the item editor calculates should come out to the thousandth, that is, to the gram for kilos. Today they keep whatever double arithmetic leaves behind. A calculated weight limit can have five decimals, a pallet in kilos can read 3.3000000000000003, and a customer order that is already fully planned can still be accepted with a minute remainder. An order with less than half a thousandth left should count as having no balance, whether or not it is newly chosen. Limits registered on the product and pallet quantities in boxes must stay as they are.

Three decisions here do arithmetic on decimal values held as double, and each returns the raw result. `limitesPeso` adds and subtracts a percentage of the gross weight, `quantidadePallet` multiplies the gross weight by the boxes for unit "K", and `decidePedido` subtracts what is already planned from what was ordered. None of these results is brought to a precision that a person would weigh or type, so the editor receives digits that mean nothing on the shop floor.

The order balance is the case where this changes a decision and not just a displayed number. `decidePedido` returns `SemSaldo` only when `quantidadePedido <= jaPlanejado`. Suppose 0.8 is ordered and the planned quantity was summed from 0.7 and 0.1, which in double gives 0.7999999999999999. The comparison is false, so the order is `Aceito`, and when `pedidoNovo` is true the quantity to produce is about 1.1e-16. With the balance rounded to the thousandth first, it becomes 0 and the answer is `SemSaldo`.

The other two cases affect the values offered to the user. A gross weight of 12.345 at 3 percent has a variation of 0.37035, so the calculated limits are now about 11.97465 and 12.71535; rounded, they are 11.975 and 12.715. A pallet in kilos with gross weight 1.1 and 3 boxes now gives 3.3000000000000003 and will give 3.3. The existing example of weight 20 at 5 percent still gives 19 and 21, and 12 times 50 still gives 600.

I want one rounding rule shared by the three functions, so I put a small helper in an unnamed namespace, together with the constant for its scale. It multiplies by 1000, applies `std::round` and divides by 1000. Dividing a whole count of thousandths gives the double nearest to the decimal value, so 0.3 ordered with 0.1 planned yields the same double as the literal 0.2, and not 0.19999999999999998. The helper needs `<cmath>` and nothing in the header, because no signature changes.

For the balance, a tolerance in the comparison is the obvious alternative: accept the order only if the difference exceeds some epsilon. That would correct the decision but still hand back 0.19999999999999998 as the quantity to produce, and it would add a second number to justify beside the scale. Rounding the difference once and using that value both for the test and for the answer keeps the two consistent: any accepted new order gets at least one thousandth.

Rounding at the callers would also work, but the editor takes these answers from several places, and every one of them would have to remember it. These functions exist to give a finished answer, so the precision belongs with them. I round results and not inputs, because rounding the gross weight before multiplying by the boxes would multiply its rounding error as well.

Some values must not be touched. A limit registered on the product is someone's explicit choice, so `limitesPeso` keeps returning it through `toDouble()` and rounds only the bound it calculates itself; each bound still falls back independently. For units other than "K", `quantidadePallet` returns `caixasPallet` as given. The check on `quantidadeAtual` and `forcar` also stays, so a filled quantity is still replaced only when forced.

The thousandth is my assumption about the precision in use. It is the gram for kilos, and stored weights probably have no more than three decimals, but the column scale still has to be checked. If a gross weight did have a fourth decimal, a variation of zero could put the calculated minimum slightly above it; with weights in whole grams that cannot happen, since rounding preserves order. Exact halves go away from zero, although a decimal half such as 1.0005 may sit just below the half in binary and round down. The order balance also changes for an item that already has its order: with `pedidoNovo` false, a leftover below half a thousandth now answers `SemSaldo`, just as an exactly exhausted order already does.

Tests should pin down 0.8 against `0.7 + 0.1` for both values of `pedidoNovo`, a genuine remainder of 0.001 that is still accepted, and 0.3 against 0.1 giving exactly 0.2. For the limits, I would check 12.345 at 3 percent, plus a registered limit with four decimals that comes back unchanged. For the pallet, 1.1 by 3 in "K" should equal 3.3, and another unit should return the boxes as given.

@@ -6,8 +6,23 @@
 #include "editors/item/ItemEditorRules.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace pcp::editors::item {
+
+namespace {
+
+// Calculated weights and quantities are given to the thousandth: one gram, for a value in kilos.
+constexpr double kMilesimosPorUnidade = 1000;
+
+// Arithmetic on decimal values held as double leaves a residue: 0.3 - 0.1 is 0.19999999999999998.
+// Dividing a whole count of thousandths gives the double nearest to the decimal value, here 0.2.
+// A half rounds away from zero.
+double arredondaMilesimo(double valor) {
+  return std::round(valor * kMilesimosPorUnidade) / kMilesimosPorUnidade;
+}
+
+}  // namespace
 
 // Any code other than "P" or "R", including an empty one, falls through to "RC".
 QString operacaoLote(const QString& operacaoCabecalho) {
@@ -38,17 +53,21 @@
 LimitesPeso limitesPeso(const QVariant& limiteMinimo, const QVariant& limiteMaximo, double pesoBruto,
                         double percentualVariacao) {
   // Example: gross weight 20 at 5 percent gives variation 1, so limits 19 and 21. Each bound falls
-  // back on its own when the product's value is null.
+  // back on its own when the product's value is null. Only a calculated bound is rounded: 12.345 at
+  // 3 percent gives 11.975 and 12.715, while a limit registered on the product is returned as it is.
   const double variacao = pesoBruto * percentualVariacao / 100;
-  return {limiteMinimo.isNull() ? pesoBruto - variacao : limiteMinimo.toDouble(),
-          limiteMaximo.isNull() ? pesoBruto + variacao : limiteMaximo.toDouble()};
+  const double minimoCalculado = arredondaMilesimo(pesoBruto - variacao);
+  const double maximoCalculado = arredondaMilesimo(pesoBruto + variacao);
+  return {limiteMinimo.isNull() ? minimoCalculado : limiteMinimo.toDouble(),
+          limiteMaximo.isNull() ? maximoCalculado : limiteMaximo.toDouble()};
 }
 
 std::optional<double> quantidadePallet(const QString& unidade, double pesoBruto, double caixasPallet,
                                        double quantidadeAtual, bool forcar) {
-  // For unit "K", gross weight 12 and 50 boxes give 600; any other unit gives just 50.
+  // For unit "K", gross weight 12 and 50 boxes give 600; any other unit gives just 50. The kilos are
+  // rounded, so 1.1 by 3 boxes fills 3.3 and not 3.3000000000000003; the boxes are returned as given.
   if (quantidadeAtual != 0 && !forcar) return std::nullopt;
-  return unidade == QLatin1String("K") ? pesoBruto * caixasPallet : caixasPallet;
+  return unidade == QLatin1String("K") ? arredondaMilesimo(pesoBruto * caixasPallet) : caixasPallet;
 }
 
 QVariant baseValidade(const QString& calculaValidadeSobre, const QVariant& dataEtiqueta, const QVariant& dataAbate) {
@@ -65,10 +84,13 @@
 PedidoDecisao decidePedido(bool encontrado, double quantidadePedido, double jaPlanejado, bool pedidoNovo) {
   using R = PedidoDecisao::Resultado;
   if (!encontrado) return {R::NaoLocalizado};
-  if (quantidadePedido <= jaPlanejado) return {R::SemSaldo};
+  // The balance is rounded before it is tested, so 0.8 ordered with 0.7 + 0.1 already planned has
+  // nothing left, although that sum falls just short of 0.8 as a double.
+  const double saldo = arredondaMilesimo(quantidadePedido - jaPlanejado);
+  if (saldo <= 0) return {R::SemSaldo};
   if (!pedidoNovo) return {R::Aceito};
   // Only a newly chosen order gets the remainder: 100 ordered with 40 already planned yields 60.
-  return {R::Aceito, quantidadePedido - jaPlanejado};
+  return {R::Aceito, saldo};
 }
 
 bool recusaOrdemExpedida(bool expedida, bool itemEmEdicao, bool ordemMudou) {
